The router's tests press one button with the left mouse button and drive mostly from the keyboard. They leave out the gamepad sticks, the right mouse button, Tab and Enter selection, a release away from the button, opposite keys and playback of recorded events. One ad test says in a comment that Enter does not press the game's selected button, yet never sends Enter, and clicking an ad's close button is untested. Please cover these cases, and tighten the existing position, focus-loss, recorder and ad cases, so that a regression in routing shows up here. Existing checks stay.

The router is the one place where device events become UI presses, named axes and ad input, so a mistake there reaches the whole game. The fixture has what is needed to test most of this: a button, a click counter and a screen of 2560 by 1440. What it does not keep is the button itself, because the constructor drops the reference that `button(...)` returns. A test can therefore see that a click was counted, but it cannot see whether the button is held down or selected.

The clearest weakness is in the ad test about a press the game held. Its comment states that Enter does not press the selected button of the game, but the lines below it only send a pointer press and release and then check that the interstitial still shows. Nothing sends Enter, so the claim is unproved. If the router submitted the UI's selection as well as passing Enter to the ad, this test would still pass.

I store the button in a fixture member called `target`. `Button` exposes `pressed()` and `selected()`, which are exactly the two states I need. I could ask the UI system for its selected object and compare pointers, but that covers selection only and makes a less direct assertion. The member is assigned in the constructor and changes nothing for the tests that ignore it.

With `target` available, the ad test can first assert that the button is selected after the game's press, and only then show the ad. That precondition matters: with nothing selected, Enter could not click anything and the check would be empty. The Enter part goes at the end, because Enter is the ad's call to action and closes the panel, while the existing check needs the interstitial still showing. After Enter I expect `PanelKind::None` and a count of 0. The old comment then describes only the pointer part, and the sentence about Enter moves next to the code that proves it.

The first test relies on the conversion from canvas units to pixels without stating it. On this screen the canvas point (200, 150) is doubled and flipped in y, so `to_screen` should give (400, 1140), since 1440 minus 300 is 1140. Today a wrong conversion would show only as a missing click. With the new checks the wrong coordinate is reported directly, and `to_canvas` must bring the point back to (200, 150).

The focus-loss test checks that no click happens and that the router no longer holds the pointer. It does not check the two places where a stuck press would hurt: the button's pressed look and the world's pointer button. I assert that `target` is pressed before the focus goes, and that both are up afterwards. The first assertion keeps the second from passing on a press that never arrived.

A release away from the button deserves its own case, because it is how a player backs out of a press. The pointer goes down at (200, 150), moves to (600, 400) and is released there, which is outside the button's canvas area of x 100 to 300 and y 100 to 200. The count must stay 0 and the button must no longer look pressed. The same case pins `pointer_position`, which has no value before the pointer is seen and then follows the move.

The right mouse button is pointer 1 and has its own state in `Input`. I compare held, pressed and released together over three frames: down, still down, and up. That sequence gives (true, true, false), then (true, false, false), then (false, false, true). The primary button must read all false while only the right one is down, so swapping the two would fail. I press on an empty part of the canvas, since what the UI does with a right press on a button is a separate question that I do not want to settle here.

For the keyboard selection, Tab with nothing selected should select the only button without clicking it, and Enter should then click it once. Checking the count between the two keys separates moving the selection from submitting it. The router's header documents both shortcuts, so the test holds the code to its stated contract.

The axis cases follow from how the input map works. An axis written from elsewhere stays until a device changes its own value, so 0.5 on `Horizontal` survives two frames. Then `Key::Left` gives -1, adding `Key::D` gives 0, and releasing Left leaves 1. An implementation in which the last key wins would read 1 instead of 0 at the middle step.

For the gamepad I use full deflection, where removing the dead zone still reaches 1, and half of `kStickDeadZone`, which must read as centred. `RightY` at -1 must give `Look Y` at 1, because the raw axis grows downwards. I avoid intermediate values, which would tie the test to the rescaling formula. Holding Left against a stick pushed right gives 0 because keys and pad add up, and after `pad_lost` the key alone gives -1. I leave gamepad buttons out, since the axes are what the router holds from frame to frame.

The recorder test ends by comparing what it heard with three expected events. I add the other half of that contract: after an empty function is set, another key press must leave the list as it was. A separate case records a click and a two-frame hold of Right, then plays the same events back through `InputPlayback` into the same router. Live steering is 0, 1, 1, 0, and the playback must give the same four values and raise the click count from 1 to 2. Using the recorded frame numbers as they stand also checks that recording and playback agree on what a frame number means.

In the ad test about keys I push the right stick while the panel shows and expect `Look X` to stay 0, next to the existing checks for keys and motion. I do not pin what `Look X` reads after the ad closes. The router probably picks the stick up as it does a held key, but that deserves checking in the implementation first. Clicking the close button is the pointer's counterpart to Escape: a press on it that is released at (200, 150) must leave the interstitial showing, and one released on it must close the panel, uncover the screen and click nothing underneath.

Every expectation comes from the documented behaviour of the router, the UI system, the input map and the ads overlay, so none of these cases should need a change in the program. The existing assertions all stay. I keep to `RouterTest` and `RouterUnderAdsTest` instead of adding fixtures, because the new cases need the same screen, button and ad as the old ones.

@@ -23,13 +23,21 @@
     router->set_screen_size(Vec2(2560.0F, 1440.0F));
     // Design units from the bottom-left corner, drawn at twice the size: the canvas
     // area x 100..300, y 100..200 from the top.
-    button(*canvas_object, "Button", Rect{100.0F, 520.0F, 200.0F, 100.0F});
+    target = &button(*canvas_object, "Button", Rect{100.0F, 520.0F, 200.0F, 100.0F});
     frames(1);
   }
   InputRouter* router = nullptr;
+  Button* target = nullptr;  // the canvas's one button
 };
 
 TEST_F(RouterTest, pointerInCanvasUnitsPressesTheButtonUnderIt) {
+  // Twice the size and measured from the bottom on the screen, and back again.
+  const Vec2 pixels = router->to_screen(Vec2(200.0F, 150.0F));
+  EXPECT_FLOAT_EQ(pixels.x, 400.0F);
+  EXPECT_FLOAT_EQ(pixels.y, 1140.0F);
+  const Vec2 back = router->to_canvas(pixels);
+  EXPECT_FLOAT_EQ(back.x, 200.0F);
+  EXPECT_FLOAT_EQ(back.y, 150.0F);
   // Canvas positions from the top-left corner: the button covers x 100..300, y 100..200.
   router->pointer_down(0, Vec2(200.0F, 150.0F));
   router->pointer_up(0, Vec2(200.0F, 150.0F));
@@ -42,15 +50,61 @@
   EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(RouterTest, aReleaseAwayFromTheButtonIsNoClick) {
+  EXPECT_FALSE(router->pointer_position(0).has_value());
+  router->pointer_down(0, Vec2(200.0F, 150.0F));
+  frames(1);
+  ASSERT_TRUE(target->pressed());
+  router->pointer_move(0, Vec2(600.0F, 400.0F));
+  const auto at = router->pointer_position(0);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FLOAT_EQ(at->x, 600.0F);
+  EXPECT_FLOAT_EQ(at->y, 400.0F);
+  router->pointer_up(0, Vec2(600.0F, 400.0F));
+  frames(1);
+  EXPECT_FALSE(target->pressed());
+  EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(RouterTest, theRightButtonReachesTheWorldAsTheSecondaryButton) {
+  using State = std::vector<bool>;  // held, pressed, released
+  const auto state = [](const Input::PointerButton& b) { return State{b.held, b.pressed, b.released}; };
+  // Nothing of the UI is there.
+  router->pointer_down(1, Vec2(600.0F, 400.0F));
+  frames(1);
+  EXPECT_EQ(state(runtime.input().secondary_button()), (State{true, true, false}));
+  EXPECT_EQ(state(runtime.input().pointer_button()), (State{false, false, false}));
+  frames(1);
+  EXPECT_EQ(state(runtime.input().secondary_button()), (State{true, false, false}));
+  router->pointer_up(1, Vec2(600.0F, 400.0F));
+  frames(1);
+  EXPECT_EQ(state(runtime.input().secondary_button()), (State{false, false, true}));
+}
+
+TEST_F(RouterTest, tabSelectsTheButtonAndEnterClicksIt) {
+  router->key_down(Key::Tab);
+  router->key_up(Key::Tab);
+  frames(1);
+  EXPECT_TRUE(target->selected());
+  EXPECT_EQ(counter->count, 0);
+  router->key_down(Key::Enter);
+  router->key_up(Key::Enter);
+  frames(1);
+  EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(RouterTest, losingFocusEndsAPressWithoutAClick) {
   router->pointer_down(0, Vec2(200.0F, 150.0F));
   router->key_down(Key::Up);
   frames(1);
   ASSERT_TRUE(runtime.input().key("Up"));
+  ASSERT_TRUE(target->pressed());
   router->focus_lost(false);
   frames(1);
   EXPECT_EQ(counter->count, 0);
   EXPECT_FALSE(router->pointer_held(0));
+  EXPECT_FALSE(target->pressed());
+  EXPECT_FALSE(runtime.input().pointer_button().held);
   EXPECT_FALSE(runtime.input().key("Up"));
   EXPECT_EQ(runtime.input().axis("Vertical"), 0.0F);
 }
@@ -73,6 +127,43 @@
   EXPECT_FLOAT_EQ(runtime.input().axis("Mouse ScrollWheel"), 2.0F * kScrollAxisPerNotch);
   router->key_up(Key::Space);
   EXPECT_FALSE(runtime.input().key("Space"));
+}
+
+TEST_F(RouterTest, anAxisHeldElsewhereStaysUntilAKeyMovesItAndOppositeKeysCancel) {
+  runtime.input().set_axis("Horizontal", 0.5F);
+  frames(2);
+  EXPECT_EQ(runtime.input().axis("Horizontal"), 0.5F);
+  router->key_down(Key::Left);
+  frames(1);
+  EXPECT_EQ(runtime.input().axis("Horizontal"), -1.0F);
+  router->key_down(Key::D);
+  frames(1);
+  EXPECT_EQ(runtime.input().axis("Horizontal"), 0.0F);
+  router->key_up(Key::Left);
+  frames(1);
+  EXPECT_EQ(runtime.input().axis("Horizontal"), 1.0F);
+}
+
+TEST_F(RouterTest, gamepadSticksHoldTheirAxesUntilThePadIsLost) {
+  router->set_pad_axis(GamepadAxis::LeftX, 1.0F);
+  router->set_pad_axis(GamepadAxis::RightX, 1.0F);
+  // Pushed away from the player: negative on the stick, up on the axis.
+  router->set_pad_axis(GamepadAxis::RightY, -1.0F);
+  frames(1);
+  EXPECT_FLOAT_EQ(runtime.input().axis("Horizontal"), 1.0F);
+  EXPECT_FLOAT_EQ(runtime.input().axis("Look X"), 1.0F);
+  EXPECT_FLOAT_EQ(runtime.input().axis("Look Y"), 1.0F);
+  // Inside the dead zone the stick is centred; a key adds to the other stick.
+  router->set_pad_axis(GamepadAxis::RightX, kStickDeadZone * 0.5F);
+  router->key_down(Key::Left);
+  frames(1);
+  EXPECT_EQ(runtime.input().axis("Look X"), 0.0F);
+  EXPECT_NEAR(runtime.input().axis("Horizontal"), 0.0F, 1e-5F);
+  // Without the pad the key is all that is left.
+  router->pad_lost();
+  frames(1);
+  EXPECT_EQ(runtime.input().axis("Look Y"), 0.0F);
+  EXPECT_EQ(runtime.input().axis("Horizontal"), -1.0F);
 }
 
 TEST_F(RouterTest, tiltIsLeftAloneUntilAPointerOrSensorSteers) {
@@ -107,6 +198,43 @@
       {start + 5, InputEvent{.key = Key::W, .kind = InputEvent::Kind::KeyUp}},
   };
   EXPECT_EQ(heard, expected);
+  // An empty function stops it.
+  router->set_recorder({});
+  router->key_down(Key::W);
+  frames(1);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(RouterTest, recordedEventsPlayedBackSteerAndClickTheSame) {
+  InputRecording recording;
+  router->set_recorder([&](std::uint64_t frame, const InputEvent& e) { recording.events.push_back({frame, e}); });
+  const std::uint64_t start = runtime.time().frame_count;
+  const auto step = [&](std::vector<float>& steering) {
+    frames(1);
+    steering.push_back(runtime.input().axis("Horizontal"));
+  };
+  std::vector<float> live;
+  router->pointer_down(0, Vec2(200.0F, 150.0F));
+  router->pointer_up(0, Vec2(200.0F, 150.0F));
+  step(live);
+  router->key_down(Key::Right);
+  step(live);
+  step(live);
+  router->key_up(Key::Right);
+  step(live);
+  router->set_recorder({});
+  recording.end_frame = runtime.time().frame_count;
+  ASSERT_EQ(counter->count, 1);
+  ASSERT_EQ(live, (std::vector<float>{0.0F, 1.0F, 1.0F, 0.0F}));
+
+  InputPlayback playback(recording);
+  std::vector<float> replayed;
+  for (std::uint64_t frame = start; !playback.finished(frame); ++frame) {
+    playback.apply_due(*router, frame);
+    step(replayed);
+  }
+  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(counter->count, 2);
 }
 
 // The same with the house ads, an interstitial loaded and ready to show.
@@ -143,8 +271,10 @@
   router->pointer_move(0, Vec2(900.0F, 300.0F));
   router->pointer_move(0, Vec2(950.0F, 320.0F));
   router->scroll(3.0F);
+  router->set_pad_axis(GamepadAxis::RightX, 1.0F);
   frames(2);
   // Nothing of it reaches the game while the ad shows.
+  EXPECT_EQ(runtime.input().axis("Look X"), 0.0F);
   EXPECT_EQ(runtime.input().axis("Vertical"), 1.0F);
   EXPECT_EQ(runtime.input().axis("Horizontal"), 0.0F);
   EXPECT_FALSE(runtime.input().key("Left"));
@@ -166,19 +296,41 @@
 TEST_F(RouterUnderAdsTest, aPressTheGameHeldEndsWithoutAClickAndPressesOnTheAdStayTheAds) {
   router->pointer_down(0, Vec2(200.0F, 150.0F));
   frames(1);
+  ASSERT_TRUE(target->selected());
   show();
   // Let go over the button, under the ad: no click.
   router->pointer_up(0, Vec2(200.0F, 150.0F));
   frames(1);
   EXPECT_EQ(counter->count, 0);
   EXPECT_FALSE(runtime.input().pointer_button().held);
-  // The button under the ad's backdrop gets nothing either; Enter does not press the
-  // selected button of the game.
+  // The button under the ad's backdrop gets nothing either.
   router->pointer_down(0, Vec2(200.0F, 150.0F));
   router->pointer_up(0, Vec2(200.0F, 150.0F));
   frames(1);
   EXPECT_EQ(counter->count, 0);
   EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::Interstitial);
+  // Enter is the ad's call to action; it does not press the selected button of the game.
+  router->key_down(Key::Enter);
+  router->key_up(Key::Enter);
+  EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::None);
+  frames(1);
+  EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(RouterUnderAdsTest, aClickOnTheCloseButtonClosesTheAdAndAReleaseElsewhereDoesNot) {
+  show();
+  const Vec2 close = canvas_point(&AdsPanelLayout::close);
+  router->pointer_down(0, close);
+  EXPECT_TRUE(router->ads_overlay().close_held());
+  router->pointer_up(0, Vec2(200.0F, 150.0F));
+  frames(1);
+  EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::Interstitial);
+  router->pointer_down(0, close);
+  router->pointer_up(0, close);
+  EXPECT_EQ(ads->showing().kind, HouseAds::PanelKind::None);
+  frames(1);
+  EXPECT_FALSE(runtime.screen_covered());
+  EXPECT_EQ(counter->count, 0);
 }
 
 // How the player takes the ad's call to action: "click" on it or "Enter".
